The test for single MIDI messages puts notes, programs, bends, controllers and system messages in one long table, so a failure in any of them is reported under the same test name. The table also only samples what its comments claim. It tries a few controller numbers out of whole ranges, and few of the sixteen channels. A wrong range limit or a misrouted channel could pass unnoticed. Please report each kind of message under its own test, keep the present checks, and cover the documented controller ranges, program numbers and channel routing in full.

TurnsEachMessageIntoItsSynthesizerCall holds one array of MessageCase entries. A single loop at its end sends each entry to one device and compares the log with the expected calls. The entries themselves are good, because each states exact bytes and an exact list of calls. The weakness lies in how they are grouped and in how little of each range they touch.

The grouping matters when something fails. SCOPED_TRACE prints the bytes of the failing entry, but the test name says only that some message went wrong. The opening comment has to explain bend arithmetic, controller scales, program numbering and master volume at once, far from most of the entries those rules govern. A reader of the master volume entries has to scroll back to the top to learn that the low seven-bit byte comes first.

The sampling matters more. The comment over the ignored group says that controllers 32 to 63 are ignored, and so are 96 to 127 apart from the two mode controllers handled just before it. Comments like this describe ranges, while the entries below them name only single numbers. If the device began to forward controller 33, the claim would be false and the table would still pass, because no entry sends that number.

Channels have the same gap. Programs are tried on channels 0, 3 and 9, and the entries in the bend group use channels 0 and 2. The drum rule depends on one particular channel, so checking its neighbours is worthwhile: an off-by-one there would turn channel 8 or channel 10 into a drum channel, and none of the present program entries would show it.

I want to split the table where its kinds already change. Notes, programs, bends, continuous controllers, switches, the upper controllers with the channel mode pair, ignored messages, master volume, and finally odd system bytes and wrong lengths each become a test. The existing entries stay as they are, since their literal expected numbers are the independent evidence. After most tables comes a loop that covers the range or the channels.

The common loop moves into the fixture as ExpectEach, which builds a new device for its table. MessageCase moves into the fixture as well, so that ExpectEach can take it. The rule that an entry must not disturb a later one still holds within a table, so that remark moves to the helper. Across groups the rule is no longer needed, because each group starts from a new device.

I considered a value-parameterized GoogleTest suite instead. It would give every message its own test instance, but the generated names would be indexes unless I also wrote a name for every row, and the comments between groups would lose their place. Separate tests with plain tables keep the style that the file already has. I also decided against one function that predicts the calls for any message. Such a function would copy the device's own dispatch, and a shared misunderstanding would then pass.

The loops compute their bytes, and a braced std::vector<unsigned char> refuses to narrow an int that is not a constant. A small AsByte conversion in the fixture deals with that. SendController builds the three-byte controller message, because most of the loops need it. FullScale states the formula from the old comment, value * 32767 / 127 in integer arithmetic. It is a formula in a test, but the literal entries such as 64 giving 16512 still pin it down independently.

Take a program change as an example. The bytes 0xC8, 5 are not sent today, so a drum rule that also caught channel 8 would go unseen. The new loop sends them and expects instrument 6 on channel 8. On channel 9 the same loop sends program 64 and expects 16385 + 64, which is 16449. The present entries cover only programs 0 and 127 there.

For controllers, the bytes 0xB0, 33, 127 produce no check at present. In the new ignored test they must leave the log empty. The loop has to skip 64 to 95, 120 and 123, which do reach the synthesizer. Controllers 98 to 101 stay in it, since they select a parameter and send nothing. In the range below 32 the loop leaves out 6, which is data entry, and treats 8 and 10 separately, because balance is 2v - 128 and pan is 256 + 2v.

Pitch bend needs care around truncation. I add half bends because they are exact: 0x00, 0x60 is 12288, which lies 4096 above the centre, and 4096 * 2 * 256 / 8192 is 256. The mirrored bytes 0x00, 0x20 give -256. I do not add a bend one step below the centre. Its result depends on how a negative fraction is rounded, and nothing that I know of the device's contract settles that.

For lengths, the header says that a message is taken as long as its status byte says, and that one shorter than its status needs is ignored. The short entries leave out some statuses, such as a controller message with its value missing. I add those and two messages with surplus bytes, so that 0xC0, 5, 7 must give just instrument 6. The null pointer with length 0 stays as its own step after the table, on a new device whose log is already empty.

Master volume gets entries that separate the two data bytes. The bytes 0x01, 0x00 must give 1 and 0x7F, 0x00 must give 127, which a swapped byte order would fail. One of them also uses device number 0, since the comment promises any device. A message with another first sub-identifier, 0x05 in place of 0x04, must produce nothing.

The loops send about ten thousand messages to an in-memory log, so I expect their cost to be negligible. SCOPED_TRACE with the channel or the value keeps a failure inside a loop readable, and the compared calls carry the controller number. No device behaviour changes. If one of these checks fails, the device probably disagrees with its own documentation, and that would deserve a look before the expectation is touched.

@@ -38,6 +38,32 @@
     recording::Calls().clear();
     device.ProcessMessage(bytes.data(), static_cast<int32_t>(bytes.size()));
     return recording::Calls();
+  }
+
+  // A computed value as a message byte: braces refuse to narrow an int that is not a constant.
+  static unsigned char AsByte(int value) { return static_cast<unsigned char>(value); }
+
+  static std::vector<Call> SendController(NewQTDevice& device, int ch, int id, int value) {
+    return Send(device, {AsByte(0xB0 + ch), AsByte(id), AsByte(value)});
+  }
+
+  // A controller value in the 0..32767 scale, cut to a whole number: 64 gives 16512.
+  static int32_t FullScale(int value) { return value * 32767 / 127; }
+
+  // One message and the exact log it must produce; an empty list of calls means that the
+  // synthesizer must hear nothing.
+  struct MessageCase {
+    std::vector<unsigned char> bytes;
+    std::vector<Call> calls;
+  };
+
+  // One new device serves the whole table, so an entry must not alter what a later one relies on.
+  void ExpectEach(const std::vector<MessageCase>& cases) {
+    auto device = MakeDevice();
+    for (const MessageCase& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(c.bytes));
+      EXPECT_EQ(Send(*device, c.bytes), c.calls);
+    }
   }
 };
 
@@ -102,37 +128,65 @@
   }
 }
 
-// One message and the exact log it must produce; an empty list of calls means that the synthesizer
-// must hear nothing.
-struct MessageCase {
-  std::vector<unsigned char> bytes;
-  std::vector<Call> calls;
-};
-
-TEST_F(NewQTDeviceTest, TurnsEachMessageIntoItsSynthesizerCall) {
-  // One device serves the whole table, so an entry must not alter what a later one relies on. No
-  // entry selects a parameter with controllers 98 to 101, which leaves the data entry messages
-  // without effect and the bend range at two semitones: a full bend up is 8191 * 2 * 256 / 8192,
-  // cut to 511.
-  auto device = MakeDevice();
-  // The plain controller values fit v * 32767 / 127, cut to a whole number: 64 gives 16512. Pan,
-  // controller 10, is 256 + 2v, and balance, controller 8, is 2v - 128. A program goes out as
-  // program + 1, or as 16385 + program on channel 9, the drum channel. Master volume joins two
-  // seven-bit bytes, low one first: 0x00, 0x40 is 64 * 128 = 8192.
-  const MessageCase cases[] = {
+TEST_F(NewQTDeviceTest, PlaysNotesOnTheirChannel) {
+  // A note-off goes out as velocity 0, whatever its release velocity.
+  const std::vector<MessageCase> cases = {
       {{0x90, 60, 100}, {{"NAPlayNote", 0, {60, 100}}}},
       {{0x90, 60, 0}, {{"NAPlayNote", 0, {60, 0}}}},
       {{0x80, 60, 64}, {{"NAPlayNote", 0, {60, 0}}}},
       {{0x9F, 36, 1}, {{"NAPlayNote", 15, {36, 1}}}},
+  };
+  ExpectEach(cases);
+  auto device = MakeDevice();
+  for (int ch = 0; ch < 16; ++ch) {
+    SCOPED_TRACE(ch);
+    EXPECT_EQ(Send(*device, {AsByte(0x90 + ch), 60, 100}), (std::vector<Call>{{"NAPlayNote", ch, {60, 100}}}));
+    EXPECT_EQ(Send(*device, {AsByte(0x80 + ch), 60, 64}), (std::vector<Call>{{"NAPlayNote", ch, {60, 0}}}));
+  }
+}
+
+TEST_F(NewQTDeviceTest, SelectsDrumKitsOnChannelNineAndInstrumentsElsewhere) {
+  // A program goes out as program + 1, or as 16385 + program on channel 9, the drum channel.
+  const std::vector<MessageCase> cases = {
       {{0xC9, 0}, {{"NASetInstrumentNumberInterruptSafe", 9, {16385}}}},
       {{0xC9, 127}, {{"NASetInstrumentNumberInterruptSafe", 9, {16512}}}},
       {{0xC0, 0}, {{"NASetInstrumentNumberInterruptSafe", 0, {1}}}},
       {{0xC0, 127}, {{"NASetInstrumentNumberInterruptSafe", 0, {128}}}},
       {{0xC3, 5}, {{"NASetInstrumentNumberInterruptSafe", 3, {6}}}},
+  };
+  ExpectEach(cases);
+  auto device = MakeDevice();
+  for (int ch = 0; ch < 16; ++ch) {
+    SCOPED_TRACE(ch);
+    const int32_t first = ch == 9 ? 16385 : 1;
+    for (int prog = 0; prog < 128; ++prog)
+      EXPECT_EQ(Send(*device, {AsByte(0xC0 + ch), AsByte(prog)}),
+                (std::vector<Call>{{"NASetInstrumentNumberInterruptSafe", ch, {first + prog}}}));
+  }
+}
+
+TEST_F(NewQTDeviceTest, BendsByUpToTwoSemitonesUnlessToldOtherwise) {
+  // No entry changes the bend range, so a full bend up is 8191 * 2 * 256 / 8192, cut to 511.
+  const std::vector<MessageCase> cases = {
       {{0xE0, 0x00, 0x40}, {{"NASetController", 0, {32, 0}}}},
       {{0xE0, 0x7F, 0x7F}, {{"NASetController", 0, {32, 511}}}},
       {{0xE0, 0x00, 0x00}, {{"NASetController", 0, {32, -512}}}},
       {{0xE2, 0x01, 0x40}, {{"NASetController", 2, {32, 0}}}},  // 1/16 of 8.8 truncates to 0
+      // Half bends are one semitone, exactly 256: 0x60 * 128 is 4096 above the centre, 8192.
+      {{0xE0, 0x00, 0x60}, {{"NASetController", 0, {32, 256}}}},
+      {{0xE0, 0x00, 0x20}, {{"NASetController", 0, {32, -256}}}},
+  };
+  ExpectEach(cases);
+  auto device = MakeDevice();
+  for (int ch = 0; ch < 16; ++ch)
+    EXPECT_EQ(Send(*device, {AsByte(0xE0 + ch), 0x7F, 0x7F}),
+              (std::vector<Call>{{"NASetController", ch, {32, 511}}}));
+}
+
+TEST_F(NewQTDeviceTest, ScalesTheContinuousControllers) {
+  // The plain controller values fit v * 32767 / 127, cut to a whole number. Pan, controller 10, is
+  // 256 + 2v, and balance, controller 8, is 2v - 128.
+  const std::vector<MessageCase> cases = {
       {{0xB0, 7, 127}, {{"NASetController", 0, {7, 32767}}}},
       {{0xB0, 7, 64}, {{"NASetController", 0, {7, 16512}}}},
       {{0xB0, 7, 1}, {{"NASetController", 0, {7, 258}}}},
@@ -145,7 +199,30 @@
       {{0xB0, 8, 0}, {{"NASetNoteChannelBalance", 0, {-128}}}},
       {{0xB0, 8, 64}, {{"NASetNoteChannelBalance", 0, {0}}}},
       {{0xB0, 8, 127}, {{"NASetNoteChannelBalance", 0, {126}}}},
-      // The switches 64..69: on from 64 up.
+  };
+  ExpectEach(cases);
+  auto device = MakeDevice();
+  for (int value = 0; value < 128; ++value) {
+    SCOPED_TRACE(value);
+    for (int id = 0; id < 32; ++id) {
+      if (id == 6 || id == 8 || id == 10) continue;  // data entry, balance and pan
+      EXPECT_EQ(SendController(*device, 0, id, value),
+                (std::vector<Call>{{"NASetController", 0, {id, FullScale(value)}}}));
+    }
+    EXPECT_EQ(SendController(*device, 0, 10, value),
+              (std::vector<Call>{{"NASetController", 0, {10, 256 + 2 * value}}}));
+    EXPECT_EQ(SendController(*device, 0, 8, value),
+              (std::vector<Call>{{"NASetNoteChannelBalance", 0, {2 * value - 128}}}));
+  }
+  for (int ch = 0; ch < 16; ++ch) {
+    EXPECT_EQ(SendController(*device, ch, 7, 127), (std::vector<Call>{{"NASetController", ch, {7, 32767}}}));
+    EXPECT_EQ(SendController(*device, ch, 8, 127), (std::vector<Call>{{"NASetNoteChannelBalance", ch, {126}}}));
+  }
+}
+
+TEST_F(NewQTDeviceTest, TurnsSwitchesOnFromSixtyFourUp) {
+  // The switches are controllers 64..69, and the synthesizer hears 0 or 1.
+  const std::vector<MessageCase> cases = {
       {{0xB0, 64, 1}, {{"NASetController", 0, {64, 0}}}},
       {{0xB0, 64, 63}, {{"NASetController", 0, {64, 0}}}},
       {{0xB0, 64, 64}, {{"NASetController", 0, {64, 1}}}},
@@ -153,7 +230,19 @@
       {{0xB0, 64, 0}, {{"NASetController", 0, {64, 0}}}},
       {{0xB0, 66, 100}, {{"NASetController", 0, {66, 1}}}},
       {{0xB0, 69, 63}, {{"NASetController", 0, {69, 0}}}},
-      // 70..95, the effect depths among them: values in the 0..32767 scale.
+  };
+  ExpectEach(cases);
+  auto device = MakeDevice();
+  for (int id = 64; id < 70; ++id)
+    for (int value = 0; value < 128; ++value)
+      EXPECT_EQ(SendController(*device, 0, id, value),
+                (std::vector<Call>{{"NASetController", 0, {id, value >= 64 ? 1 : 0}}})) << value;
+}
+
+TEST_F(NewQTDeviceTest, ScalesTheUpperControllersAndPassesOnSoundAndNotesOff) {
+  // 70..95, the effect depths among them: values in the 0..32767 scale. The channel mode
+  // controllers 120 and 123 go out with value 0.
+  const std::vector<MessageCase> cases = {
       {{0xB0, 70, 1}, {{"NASetController", 0, {70, 258}}}},
       {{0xB0, 84, 60}, {{"NASetController", 0, {84, 15480}}}},
       {{0xB0, 91, 40}, {{"NASetController", 0, {91, 10320}}}},
@@ -161,8 +250,22 @@
       {{0xB0, 95, 0}, {{"NASetController", 0, {95, 0}}}},
       {{0xB0, 120, 0}, {{"NASetController", 0, {120, 0}}}},
       {{0xB5, 123, 0}, {{"NASetController", 5, {123, 0}}}},
-      // Ignored: data entry without a selection, its fine byte, 32..63, the
-      // rest of 96..127 (reset all controllers among them), pressure, system.
+  };
+  ExpectEach(cases);
+  auto device = MakeDevice();
+  for (int id = 70; id < 96; ++id)
+    for (int value = 0; value < 128; ++value)
+      EXPECT_EQ(SendController(*device, 0, id, value),
+                (std::vector<Call>{{"NASetController", 0, {id, FullScale(value)}}})) << value;
+  for (int ch = 0; ch < 16; ++ch)
+    for (int id : {120, 123})
+      EXPECT_EQ(SendController(*device, ch, id, 0), (std::vector<Call>{{"NASetController", ch, {id, 0}}}));
+}
+
+TEST_F(NewQTDeviceTest, IgnoresTheOtherControllersAndPressure) {
+  // Ignored: data entry without a selection, its fine byte, 32..63, the rest of 96..127 (reset all
+  // controllers among them), pressure, system.
+  const std::vector<MessageCase> cases = {
       {{0xB0, 6, 12}, {}},
       {{0xB0, 38, 5}, {}},
       {{0xB0, 32, 1}, {}},
@@ -173,14 +276,41 @@
       {{0xA0, 60, 10}, {}},
       {{0xD0, 10}, {}},
       {{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}, {}},
-      // The universal Master Volume, for any device, sets the allocator's;
-      // anything else of that form does not.
+  };
+  ExpectEach(cases);
+  auto device = MakeDevice();
+  for (int id = 32; id < 128; ++id) {
+    if ((id >= 64 && id < 96) || id == 120 || id == 123) continue;  // these are heard
+    // 98..101 select a parameter, which sends nothing either.
+    for (int value : {0, 127}) EXPECT_TRUE(SendController(*device, 0, id, value).empty()) << id << " " << value;
+  }
+  for (int ch = 0; ch < 16; ++ch) {
+    EXPECT_TRUE(Send(*device, {AsByte(0xA0 + ch), 60, 10}).empty()) << ch;
+    EXPECT_TRUE(Send(*device, {AsByte(0xD0 + ch), 10}).empty()) << ch;
+  }
+}
+
+TEST_F(NewQTDeviceTest, SetsTheMasterVolumeFromItsUniversalMessage) {
+  // The universal Master Volume, for any device, sets the allocator's; anything else of that form
+  // does not. It joins two seven-bit bytes, low one first: 0x00, 0x40 is 64 * 128 = 8192.
+  const std::vector<MessageCase> cases = {
+      {{0xF0, 0x7F, 0x00, 0x04, 0x01, 0x01, 0x00, 0xF7}, {{"NASetMasterVolume", -1, {1}}}},
+      {{0xF0, 0x7F, 0x7F, 0x04, 0x01, 0x7F, 0x00, 0xF7}, {{"NASetMasterVolume", -1, {127}}}},
+      {{0xF0, 0x7F, 0x7F, 0x05, 0x01, 0x00, 0x40, 0xF7}, {}},  // not device control
       {{0xF0, 0x7F, 0x7F, 0x04, 0x01, 0x7F, 0x7F, 0xF7}, {{"NASetMasterVolume", -1, {16383}}}},
       {{0xF0, 0x7F, 0x10, 0x04, 0x01, 0x00, 0x40, 0xF7}, {{"NASetMasterVolume", -1, {8192}}}},
       {{0xF0, 0x7F, 0x7F, 0x04, 0x01, 0x00, 0x00, 0xF7}, {{"NASetMasterVolume", -1, {0}}}},
       {{0xF0, 0x7F, 0x7F, 0x04, 0x02, 0x00, 0x40, 0xF7}, {}},  // master balance
       {{0xF0, 0x7E, 0x7F, 0x04, 0x01, 0x00, 0x40, 0xF7}, {}},  // not real-time
       {{0xF0, 0x7F, 0x7F, 0x04, 0x01, 0x00, 0x40}, {}},        // cut short
+  };
+  ExpectEach(cases);
+}
+
+TEST_F(NewQTDeviceTest, CopesWithSystemBytesAMissingStatusAndWrongLengths) {
+  const std::vector<MessageCase> cases = {
+      {{0xF2, 0x10, 0x20}, {}},
+      {{0xF8}, {}},
       {{0xFE}, {}},
       {{0xFF}, {}},
       // A first byte without the status bit is reported, then taken as a status.
@@ -189,12 +319,15 @@
       {{0x90, 60}, {}},
       {{0xE0}, {}},
       {{0xC0}, {}},
-  };
-  for (const MessageCase& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.bytes));
-    EXPECT_EQ(Send(*device, c.bytes), c.calls);
-  }
-  recording::Calls().clear();
+      {{0x80, 60}, {}},
+      {{0xB0, 7}, {}},
+      {{0xE0, 0x7F}, {}},
+      // Longer than its status needs: the surplus is not played.
+      {{0x90, 60, 100, 61, 100}, {{"NAPlayNote", 0, {60, 100}}}},
+      {{0xC0, 5, 7}, {{"NASetInstrumentNumberInterruptSafe", 0, {6}}}},
+  };
+  ExpectEach(cases);
+  auto device = MakeDevice();
   device->ProcessMessage(nullptr, 0);
   EXPECT_TRUE(recording::Calls().empty());
 }
